In the window benchmarks, the code that records what each widget shows before a click and the code that puts those texts back afterwards each keep their own list of which widget classes carry a text. If the two lists ever differ, a text could be recorded but not restored, and later clicks would be timed on less work. Both should rely on one definition, with benchmark behaviour unchanged.

workAreaLooks() and undo() are two halves of one operation. The first reads the text of a widget into its Look, and the second writes that text back so that the next click has to change it again. Each half decides for itself which widgets have a text, through the same chain of qobject_cast to QLabel and then to QLineEdit. The only difference is the final step, which is text() in workAreaLooks() and setText() in undo().

Nothing ties the two chains together. Suppose someone wants button captions tracked and adds a QAbstractButton branch to workAreaLooks() alone. A caption that a click turns from "Show" into "Hide" is then recorded as "Show", but undo() falls through both casts and leaves "Hide" in place. The next click probably writes the caption that is already there, so it repaints less, and the benchmark reports a lower time without any error. Today the two lists agree, so this is a risk in maintenance and not a wrong result now.

I put the choice of class into one function template, withText(), which calls a given callable with the widget cast to its own class. QLabel and QLineEdit share no base class that declares text() and setText(), so a plain helper returning a common pointer is not possible, whereas a generic lambda works for both. A pair of functions, one to read and one to write, would tidy the callers but would still hold two chains that can drift apart. Reading through the Qt property "text" would be shorter, but it would also pick up every other class that has such a property, buttons included, and that would change what counts as a difference. ui::Calculation::write() takes a label's caption or a box's text as a result, so these two classes are the right ones to keep.

The results stay the same. For a QLabel that shows "" before a click and "30.00" after it, workAreaLooks() stores "" and then "30.00", and undo() sets "" again, under the present lines and the new ones alike. For a widget of any other class, withText() does not call the callable, so l.text stays the empty QString it was built with, and undo() restores at most its visibility through shownChanged. The check for a deleted widget or one with restore set to false still comes before the text is touched. In undo(), seen is a structured binding, and some compilers refuse to capture one in a lambda by name, so I bind seen.look.text to a reference in an init-capture.

No other function has to change, because Look, Seen and the signatures of both functions keep their form. The benchmark itself exercises the pair on every run that has more than one iteration. A dedicated test would be useful if it pinned down the round trip: take the looks, change one label and one line edit, call undo(), and expect both earlier texts to be back.

@@ -449,6 +449,18 @@
 };
 using Looks = std::map<const QWidget*, Seen>;
 
+// Calls use with the widget as its own class when it is one whose text a click can write (a label
+// or a box), and does nothing for any other widget. Taking a look and putting it back both go
+// through here, so that every text recorded is also restored.
+template <class F>
+void withText(QWidget* w, F use)
+{
+    if (auto* label = qobject_cast<QLabel*>(w))
+        use(label);
+    else if (auto* box = qobject_cast<QLineEdit*>(w))
+        use(box);
+}
+
 // A snapshot of every sub-window of the work area and of all its descendant widgets, keyed by
 // address.
 Looks workAreaLooks()
@@ -464,10 +476,7 @@
             // isVisibleTo(sub) judges visibility relative to the sub-window, so only the widget's
             // own hidden state and that of its ancestors below the sub-window count.
             Look l{QString(), w->isVisibleTo(sub)};
-            if (auto* label = qobject_cast<QLabel*>(w))
-                l.text = label->text();
-            else if (auto* box = qobject_cast<QLineEdit*>(w))
-                l.text = box->text();
+            withText(w, [&l](const auto* shown) { l.text = shown->text(); });
             // Every widget defaults to restore = true.
             looks[w] = Seen{w, l};
         }
@@ -504,12 +513,9 @@
         // Deleted widgets and sub-windows are skipped.
         if (!w || !seen.restore)
             continue;
-        // Labels and line edits get their old text back. Any other widget can only have its
+        // A widget whose text was recorded gets it back. Any other widget can only have its
         // visibility restored.
-        if (auto* label = qobject_cast<QLabel*>(w))
-            label->setText(seen.look.text);
-        else if (auto* box = qobject_cast<QLineEdit*>(w))
-            box->setText(seen.look.text);
+        withText(w, [&text = seen.look.text](auto* shown) { shown->setText(text); });
         if (seen.shownChanged)
             w->setVisible(seen.look.shown);
     }
